When one of the companion files of an orientation cannot be written, NormalUrvM tries to return the files it has already replaced to their earlier state, but it says nothing if that fails. The user then sees only the first write error, while the files beside the raster may come from two different fits. The message should also name each file that still holds data of the unfinished fit, so that the user knows what not to trust. When everything is restored, the message should stay as it is today, and a file whose content did not change should not be named.

NormalUrvM writes three companion files and treats them as one unit. It first records what each file held, then writes them in order. When a write throws EFileError, it walks back over the files already written and tries to restore each of them. The intention is sound, but the walk back has several ways to fail, and none of them leaves a trace.

The first way is a file that existed but could not be read beforehand. Existed is then true and OldKnown stays false. In the rollback the first branch needs OldKnown and the second needs !t.Existed, so neither runs and the file simply keeps the new bytes. The comment in the present catch block admits that the content cannot be put back, but the user is never told.

The second way is a failed AtomicWriteFile of the old content. Its exception lands in an empty catch block. This is not far-fetched: the writer makes a temporary file beside the target, so if the original failure is a full disk, the restoring write needs space on the same disk and may fail for the same reason. The third way is a failed removal of a file that did not exist before, where ec is filled in and never examined.

In all three cases the only text shown is failure.what(), which is about the file that could not be written. That file is in fact the harmless one, because the atomic writer leaves its old content whole. The files that now disagree with it are the ones not mentioned, and a user who reads the message would reasonably conclude that nothing has changed.

Take a raster at /work/map.bim with kind 1, so the files are map.ort, map.orm and map.dor. Suppose map.ort exists but is unreadable, the folder is writable, and a directory occupies the name map.dor. The present code replaces map.ort and map.orm, fails on map.dor, restores map.orm and skips map.ort. The user sees the writer's message about map.dor and nothing else, while map.ort holds the new control points beside the old record. With the change, the same message is followed by a blank line, a sentence saying that some files remain from an unfinished orientation, and the line /work/map.ort.

The rollback therefore has to produce a result instead of discarding it. I give it a function of its own, PutBack, which returns false when the file still holds the bytes of the failed fit. Removal succeeds when ec is clear, restoring succeeds when AtomicWriteFile does not throw, and a file with unknown old content is a failure by definition. WriteAsUnit collects the paths for which PutBack returns false and appends them to the failure text.

One case needs care to avoid a false alarm. A user may repeat a fit with the same control points, and then the old and new bytes of the control point file are identical. If a later write fails, that file needs no restoring, and a failed attempt to restore it would name a file that is perfectly consistent. PutBack therefore returns true at once when OldKnown is set and Old equals Bytes. For instance, if map.ort held exactly the bytes just written and map.orm then fails on a full disk, the present code rewrites map.ort for no benefit, whereas the new code leaves it alone and shows only the error about map.orm.

That shortcut requires OldKnown. Without it, an unreadable old file would leave Old empty, and comparing an empty string with the new bytes would say nothing about what the file really held. Such a file is named even if its content happened to be the same, because the code has no means of knowing, and a cautious warning is better than silence.

I considered refusing the fit as soon as an existing file cannot be read. That would close the first gap completely, but it would also reject fits that succeed today, since replacing a file does not require reading it. I also considered renaming the old files to backups instead of keeping their bytes in memory. That would leave extra files beside the raster after a crash, and the renaming back could fail as well, so a report would still be needed.

With three outcomes to handle, the nested try blocks inside NormalUrvM become too deep to follow. I move TTarget to the anonymous namespace and split the work into RememberOld, PutBack and WriteAsUnit. NormalUrvM then reads as a sequence: prepare the bytes, remember the old state, write, and hand over the results. The recording still happens in NormalUrvM before the first write, because a replaced file can no longer supply its old content.

WriteAsUnit returns a bool and fills the message through a reference. FitOrientation uses an empty string to mean success, but here the text comes from an exception, and I do not want an empty what() to turn a failed write into an apparent success. NormalUrvM shows the text through Ui().ShowMessage once, so there is still exactly one box for a failed write.

The contract for callers holds. The result is false after any failed write, and Orn and Resid are assigned only after WriteAsUnit has returned true. MainSheet.cpp takes the bool result, so it needs no change. When the rollback succeeds, the text is failure.what() exactly as before, and tests that compare that message should be unaffected. The bytes, the paths and the order of the writes are also the same.

The paths are listed in full, not as bare names, because the companion lookup can match a name in a different case and the user needs the file that was really written. They appear in the order of the rollback, the latest written first. With three targets, at most two files can be listed, since the file whose write failed is not one of them.

A test should pin down the unreadable map.ort case with the scripted UI service: one message, containing the path of map.ort and not that of map.orm, with a false result and unchanged Orn and Resid. Such a test depends on file permissions, so it probably has to be skipped when it runs as root. A second test should block the last file while the first two are readable, and check that the old bytes return and that the added sentence is absent. A third could repeat a fit with the same points and a blocked later file, and check that the control point file keeps its bytes and is not named.

@@ -1,7 +1,8 @@
 /*
  * Fits a plane model that maps raster pixels to ground coordinates, stores it, and applies it in
  * both directions. FitOrientation does the calculation and touches no file; NormalUrvM runs it on
- * copies, turns the results into bytes and writes the companion files as one unit. ZemCoord and
+ * copies, turns the results into bytes and writes the companion files as one unit; when a write
+ * fails and a replaced file cannot be put back, the message names that file. ZemCoord and
  * ZemCoordInt evaluate the finished record forward and backward, so a sign or term changed in the
  * fit must be changed in both of them. Geographic points of kind 2 are projected to plane metres
  * first, with the same easting offset throughout.
@@ -31,6 +32,9 @@
 const char* const kSameGroundPoints = "Координаты ориентирных точек совпадают: ориентирование невозможно.";
 const char* const kNoModel = "По этим ориентирным точкам ориентирование невозможно.";
 const char* const kNoFileName = "Не указано имя файла для ориентирования.";
+// Follows the message of the failed write; the paths come after it, one to a line.
+const char* const kLeftBehind =
+    "Эти файлы остались от незавершённого ориентирования, вернуть их прежнее состояние не удалось:";
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -47,6 +51,77 @@
         ++used;
     }
     return used == 0 ? 1.0 : static_cast<double>(sum / used);
+}
+
+// One companion file of a fit: what it is to hold, and what it held before.
+struct TTarget {
+    std::string Path;
+    std::string Bytes;
+    bool Existed = false;
+    bool OldKnown = false;
+    std::string Old;
+};
+
+// Records the state that the file has to return to when the fit cannot be written.
+void RememberOld(TTarget& t)
+{
+    t.Existed = FileExists(t.Path);
+    if (!t.Existed) return;
+    try {
+        t.Old = ReadWholeFile(t.Path);
+        t.OldKnown = true;
+    } catch (const EFileError&) {
+        // The fit goes on, since the atomic writer still never leaves the file half written. If a
+        // later write fails, PutBack returns false for this file and the user is told.
+    }
+}
+
+// Returns a file that the fit has replaced to its earlier state. False when the file still holds
+// the bytes of the fit and these may differ from the old ones.
+bool PutBack(const TTarget& t)
+{
+    if (!t.Existed) {
+        // The error_code form keeps a failed removal from throwing out of the rollback.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(t.Path), ec);
+        return !ec;
+    }
+    if (!t.OldKnown) return false;
+    // The same control points give the same bytes: there is nothing to restore, and a failed
+    // attempt would name a file that agrees with the others.
+    if (t.Old == t.Bytes) return true;
+    try {
+        AtomicWriteFile(t.Path, t.Old);
+    } catch (const EFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in order. When one fails, those already written are put back, so the files
+// still agree; Message is then the text for the user, with the path of every file that could not
+// be put back, and the result is false. RememberOld must have seen each target before.
+bool WriteAsUnit(const std::vector<TTarget>& targets, std::string& Message)
+{
+    for (size_t k = 0; k < targets.size(); ++k) {
+        try {
+            AtomicWriteFile(targets[k].Path, targets[k].Bytes);
+        } catch (const EFileError& failure) {
+            Message = failure.what();
+            // The file that failed is whole and old; only the ones before it were replaced.
+            std::string left;
+            for (size_t j = k; j-- > 0;) {
+                if (!PutBack(targets[j])) left += "\n" + targets[j].Path;
+            }
+            if (!left.empty()) {
+                Message += "\n\n";
+                Message += kLeftBehind;
+                Message += left;
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,14 +303,7 @@
         return false;
     }
 
-    // Everything the three files hold, before the first is touched.
-    struct TTarget {
-        std::string Path;
-        std::string Bytes;
-        bool Existed = false;
-        bool OldKnown = false;
-        std::string Old;
-    };
+    // Everything the three files hold is worked out before the first is touched.
     // N is known to lie within the array here, because FitOrientation has accepted it.
     TDn ground(GroundPts.begin(), GroundPts.begin() + N);
     // Drops the unused slot 0, so the first pair in the file belongs to point 1.
@@ -249,39 +317,12 @@
     targets[2].Bytes = PointFileBytes(residOnly);
     // Old contents are collected before the first write, since a replaced file can no longer
     // supply them.
-    for (TTarget& t : targets) {
-        t.Existed = FileExists(t.Path);
-        if (!t.Existed) continue;
-        try {
-            t.Old = ReadWholeFile(t.Path);
-            t.OldKnown = true;
-        } catch (const EFileError&) {
-            // cannot be put back; the atomic writer still never leaves it half written
-        }
-    }
-
-    for (size_t k = 0; k < targets.size(); ++k) {
-        try {
-            AtomicWriteFile(targets[k].Path, targets[k].Bytes);
-        } catch (const EFileError& failure) {
-            // put back what this fit already replaced, so the files still agree
-            for (size_t j = k; j-- > 0;) {
-                const TTarget& t = targets[j];
-                try {
-                    if (t.OldKnown) {
-                        AtomicWriteFile(t.Path, t.Old);
-                    } else if (!t.Existed) {
-                        // The error_code form keeps a failed removal from throwing out of the
-                        // rollback.
-                        std::error_code ec;
-                        std::filesystem::remove(std::filesystem::path(t.Path), ec);
-                    }
-                } catch (const EFileError&) {
-                }
-            }
-            Ui().ShowMessage(failure.what());
-            return false;
-        }
+    for (TTarget& t : targets) RememberOld(t);
+
+    std::string message;
+    if (!WriteAsUnit(targets, message)) {
+        Ui().ShowMessage(message);
+        return false;
     }
 
     // Handed over only after the last write, so the caller's record never describes a fit whose
